A file whose noise is set against its measured power is made twice. Only long files with channel impairments avoid this, by setting samples aside on disk. A file shorter than four blocks always runs every stage twice, although it would easily fit in memory. Short files should run their stages once, with identical samples, seeds and progress.

The mapper output also goes wrong when setting samples aside fails partway: the caller gets extra points, or the run crashes if nobody keeps them. A measuring pass that is cancelled, fails or loses its set-aside samples should leave no mapper output behind.

When the SNR refers to the measured power, makeStreamedFile first pulls the whole file through a SignalChain only to sum its power. MakingSource then supplies the samples a second time. The only shortcut is the spill, and spillFor refuses it when work.length is below 4 * kBlockSamples, which is 262144 samples. So the smallest files are the ones that always pay for every stage twice.

Refusing a disk file for a short capture is sensible, but falling back to a second run of the chain is not. A sample is two doubles, 16 bytes, so the largest short file takes 4 MiB. The making pass already works with three slots of up to 65536 samples each, and the measuring pass has a block of its own. Holding the whole short file is therefore the same order of memory as the code uses today.

The failure path of the spill has a second problem. When append fails, the present loop resets the spill and calls work.keptMapped->resize(mappedBefore) without checking the pointer. The line that computes mappedBefore does check it, because a caller may keep no mapper output. In that case a disk that fills up during the measuring pass ends in a null dereference.

With a real buffer the result is still wrong. The chain was built with keptMapped as its tap and keeps running after the resize, because the power is still needed. The mapper output of the remaining blocks lands in the buffer again, and the making pass then adds the output of the whole file behind it. With a stage thread per channel stage, the resize can probably also overlap with a thread that is writing to the same buffer.

Both problems concern what the measuring pass hands to the making pass, so I give that hand-over one owner. MeasuredSamples holds either a short file in memory or a long file's spill, or nothing. The pass itself moves into measureFile, and makeStreamedFile asks only whether anything was kept. The four-block limit becomes kLongFileSamples, shared by the choice between memory and disk and by stageThreadingFor.

I considered letting the spill accept short files instead. That would cost a file creation and a free-space check per capture, and it would still fail where the folder offers no unnamed files or no folder is given. Memory has neither condition. I also considered copying held samples into each slot, but Slot::samples is already a span, so it can point straight into the held file. The noise and the receiver impairments are then applied in place, and slot->own stays empty for such files.

Working in place is safe because each block is handed out once and the blocks do not overlap. The held buffer belongs to MakingSource, which is declared before the scope of FinishingThread, so it outlives the thread. The measuring pass has finished with the samples before the first noise value is added.

The held buffer is one sample longer than the file. The present loop reads until the chain returns 0, and I want to keep that last read with a non-empty span. Otherwise a stage might not pull its upstream to the end, and the tap could miss a final point. I have not established that any stage behaves that way, but one spare sample removes the question.

Take a file of 100000 samples. Today the measuring pass reads 65536 and 34464 samples, and the making pass runs a new chain for the same 100000, so the stages produce 200000 samples. With the change the buffer has 100001 places. The reads ask for 65536, then 34465, which yields 34464, and then 1, which yields 0. The making pass hands out spans of 65536 and 34464 samples and then an empty one. The stages produce 100000 samples and the sinks get the same block sizes as before.

Now take a long file of 400000 samples with fading, where append fails on the third block. Today the buffer is cut back after 196608 samples. The mapper output behind the other 203392 then goes in, followed by the output of the whole file from the making pass. With the change the failed spill is dropped, the power is still measured to the end, and the buffer returns to its earlier size once the chain is gone. The making pass then fills it exactly once.

That cleanup belongs in a destructor, because there are three ways out that keep nothing: a lost spill, a cancel, and an exception such as an unreadable payload file. MapperOutput is declared before the chain, so it is destroyed after it, when every stage thread has stopped. This does change one visible detail: a long file cancelled while it is measured no longer leaves part of its mapper output behind. For short files it preserves today's behaviour, since their measuring chain is given no tap now.

The engine needs the same care as in the spill case. When the samples were kept, the making pass draws nothing from the file's engine, so chain.finish() must run on the measuring copy and readBack must be true. Both now follow from kept.any(), which covers memory and spill alike. The noise seed is still requested after the measuring pass, and progress still counts each sample half in each pass.

If the memory for a short file cannot be obtained, the constructor catches std::bad_alloc and keeps nothing. The file is then made twice, block by block, as it is today. A file with nominal noise or none is not measured first, so it gets an empty MeasuredSamples and takes the old route through its own chain.

A test should compare a short measured file with the same file made whole, checking the samples, the mapper output, signalPower and the engine's next draw. Lengths of 1, 65536, 65537 and 262143 samples cover the block edges, and 262144 is the first length that goes to the spill. Cancelling during the measuring pass should leave keptMapped at its earlier size. A spill that fails partway, with and without keptMapped, is also worth pinning down if the tests can provoke it. The comment on makeStreamedFile in its header still describes only the disk route, so it probably deserves a sentence about short files later.

@@ -27,6 +27,10 @@
 // Samples made and handed to the sinks at a time.
 constexpr std::size_t kBlockSamples = 65536;
 
+// From this length on a file is long: worth threads for its stages, and too much to hold in
+// memory. A shorter one is held between its measuring and its making pass.
+constexpr std::uint64_t kLongFileSamples = 4 * kBlockSamples;
+
 double sumOfPowers(std::span<const ComplexSample> block, double sum) {
     for (const auto& s : block) {
         sum += s.i * s.i + s.q * s.q;
@@ -44,7 +48,7 @@
 class FinishingThread {
 public:
     struct Slot {
-        SampleBuffer own;                 // storage for a block that is not kept
+        SampleBuffer own;                 // storage for a block that is not held in memory already
         std::span<ComplexSample> samples;  // the block to finish
         NormalPiece noise;                 // the pairs readied for its noise
     };
@@ -183,7 +187,7 @@
 
 // A file of a few blocks gains nothing from threads that would start and stop within it.
 StageThreading stageThreadingFor(const FileWork& work) {
-    return work.length >= 4 * kBlockSamples ? StageThreading::PerChannelStage : StageThreading::None;
+    return work.length >= kLongFileSamples ? StageThreading::PerChannelStage : StageThreading::None;
 }
 
 // Room for the spill this many times over, so that the output still has room beside it: a CSV
@@ -191,28 +195,103 @@
 constexpr std::uint64_t kSpillRoomFactor = 4;
 
 std::unique_ptr<SampleSpill> spillFor(const FileWork& work) {
-    if (!hasChannelStages(work.p.impairments) || work.length < 4 * kBlockSamples || work.spillFolder.empty()) {
+    if (!hasChannelStages(work.p.impairments) || work.length < kLongFileSamples || work.spillFolder.empty()) {
         return nullptr;
     }
     return SampleSpill::open(work.spillFolder, work.length, kSpillRoomFactor);
 }
 
-// The making pass's samples: read back from the spill; without one, or from where reading it
-// failed, made again by a chain from the file's own engine.
+// What the measuring pass hands the making pass, so that the stages run once: a short file held
+// whole in memory, a long one with costly stages in a spill. Nothing is kept of any other file,
+// nor of one whose memory or spill cannot be had: the making pass makes its samples again.
+class MeasuredSamples {
+public:
+    // Keeps nothing: for a file that is not measured first.
+    MeasuredSamples() = default;
+
+    explicit MeasuredSamples(const FileWork& work) {
+        if (work.length >= kLongFileSamples) {
+            spill_ = spillFor(work);
+            return;
+        }
+        // One sample more than the file, so that the read that finds the chain's end has room too.
+        try {
+            memory_.resize(work.length + 1);
+        } catch (const std::bad_alloc&) {
+            // Short of memory the file is made twice instead, a block at a time.
+        }
+    }
+
+    // Whether the samples are in memory, to be made and finished in place.
+    bool held() const { return !memory_.empty(); }
+
+    // Whether the samples measured so far are all kept, in memory or in the spill.
+    bool any() const { return held() || spill_ != nullptr; }
+
+    // Where the next block of a held file is to be made.
+    std::span<ComplexSample> room() {
+        return std::span(memory_).subspan(filled_, std::min<std::size_t>(kBlockSamples, memory_.size() - filled_));
+    }
+
+    // Keeps a block just made: a held file's is in its place already, having been made in room().
+    // A spill that cannot take the block is given up.
+    void add(std::span<const ComplexSample> made) {
+        if (held()) {
+            filled_ += made.size();
+        } else if (spill_ && !spill_->append(made)) {
+            spill_.reset();
+        }
+    }
+
+    // The next block of a held file, the caller's to change; empty at the end of the file.
+    std::span<ComplexSample> nextHeld() {
+        const std::span<ComplexSample> block =
+            std::span(memory_).subspan(served_, std::min<std::size_t>(kBlockSamples, filled_ - served_));
+        served_ += block.size();
+        return block;
+    }
+
+    bool spilled() const { return spill_ != nullptr; }
+
+    // The next samples of the spill; fewer than out holds at its end or when reading failed.
+    std::size_t readSpill(std::span<ComplexSample> out) { return spill_->read(out); }
+
+    void giveUpSpill() { spill_.reset(); }
+
+private:
+    SampleBuffer memory_;
+    std::size_t filled_ = 0;  // samples of memory_ made so far
+    std::size_t served_ = 0;  // samples of memory_ handed out again
+    std::unique_ptr<SampleSpill> spill_;
+};
+
+// The making pass's samples: those the measuring pass kept; without them, or from where reading
+// them back failed, made again by a chain from the file's own engine.
 class MakingSource {
 public:
-    MakingSource(FileWork& work, SymbolEngine& engine, std::unique_ptr<SampleSpill> spill)
-        : work_(work), engine_(engine), spill_(std::move(spill)) {}
-
+    MakingSource(FileWork& work, SymbolEngine& engine, MeasuredSamples kept)
+        : work_(work), engine_(engine), kept_(std::move(kept)) {}
+
+    // The next block, empty at the end of the file: a held file's where it lies, which lasts as
+    // long as this source; any other read into own.
+    std::span<ComplexSample> next(SampleBuffer& own) {
+        if (kept_.held()) {
+            return kept_.nextHeld();
+        }
+        own.resize(std::min<std::uint64_t>(kBlockSamples, work_.length));
+        return std::span(own).first(read(own));
+    }
+
+    // The next samples of a file that is not held.
     std::size_t read(std::span<ComplexSample> out) {
         std::size_t count = 0;
-        if (spill_) {
-            count = spill_->read(out);
+        if (kept_.spilled()) {
+            count = kept_.readSpill(out);
             served_ += count;
             if (count == out.size() || served_ == work_.length) {
                 return count;
             }
-            spill_.reset();
+            kept_.giveUpSpill();
             // The mapper output came with the measuring pass.
             makeChain(nullptr);
             skip(served_);
@@ -249,10 +328,64 @@
 
     FileWork& work_;
     SymbolEngine& engine_;
-    std::unique_ptr<SampleSpill> spill_;
+    MeasuredSamples kept_;
     std::optional<SignalChain> chain_;
     std::uint64_t served_ = 0;
 };
+
+// The mapper output of a measuring pass, taken back at the end unless the pass keeps it: the
+// making pass then gives the whole of it, or the file has ended early.
+class MapperOutput {
+public:
+    explicit MapperOutput(SampleBuffer* buffer)
+        : buffer_(buffer), before_(buffer != nullptr ? buffer->size() : 0) {}
+
+    ~MapperOutput() {
+        if (buffer_ != nullptr && !kept_) {
+            buffer_->resize(before_);
+        }
+    }
+
+    MapperOutput(const MapperOutput&) = delete;
+    MapperOutput& operator=(const MapperOutput&) = delete;
+
+    SampleBuffer* buffer() const { return buffer_; }
+    void keep() { kept_ = true; }
+
+private:
+    SampleBuffer* buffer_;
+    std::size_t before_;
+    bool kept_ = false;
+};
+
+// The measuring pass: the file's mean power, and its samples into kept as far as that takes them.
+// When it has them all, engine is left where the whole file leaves it.
+FileEnd measureFile(FileWork& work, SymbolEngine& engine, MeasuredSamples& kept) {
+    SampleBuffer block(kept.held() ? 0 : std::min<std::uint64_t>(kBlockSamples, work.length));
+    // Before the chain, whose stage threads write to it: they have stopped when it is taken back.
+    MapperOutput mapped(kept.any() ? work.keptMapped : nullptr);
+    SignalChain chain(work.p, engine, mapped.buffer(), work.stageSeeds, stageThreadingFor(work));
+    double sum = 0.0;
+    for (;;) {
+        const std::span<ComplexSample> room = kept.held() ? kept.room() : std::span(block);
+        const std::size_t count = chain.read(room);
+        if (count == 0) {
+            break;
+        }
+        sum = sumOfPowers(room.first(count), sum);
+        kept.add(room.first(count));
+        work.progress.add(count);
+        if (cancelRequested(work.options)) {
+            return FileEnd::Cancelled;
+        }
+    }
+    if (kept.any()) {
+        chain.finish();
+        mapped.keep();
+    }
+    work.signalPower = sum / static_cast<double>(work.length);
+    return FileEnd::Finished;
+}
 
 std::optional<NoiseGenerator> noiseFor(const FileWork& work, const SeedSource& seeds) {
     if (isNoiseless(work.p.snrDb)) {
@@ -273,34 +406,16 @@
     const bool measuredFirst = !isNoiseless(work.p.snrDb) && work.p.transmitter.snrReference == SnrReference::Measured;
     double sum = 0.0;
     SymbolEngine measuring = engine;
-    std::unique_ptr<SampleSpill> spill;
+    MeasuredSamples kept = measuredFirst ? MeasuredSamples(work) : MeasuredSamples();
     if (measuredFirst) {
-        spill = spillFor(work);
-        const std::size_t mappedBefore = work.keptMapped != nullptr ? work.keptMapped->size() : 0;
-        SampleBuffer block(std::min<std::uint64_t>(kBlockSamples, work.length));
-        SignalChain chain(work.p, measuring, spill ? work.keptMapped : nullptr, work.stageSeeds,
-                          stageThreadingFor(work));
-        while (const std::size_t count = chain.read(block)) {
-            const std::span<const ComplexSample> made = std::span(block).first(count);
-            sum = sumOfPowers(made, sum);
-            if (spill && !spill->append(made)) {
-                // The making pass makes the samples again instead, its mapper output too.
-                spill.reset();
-                work.keptMapped->resize(mappedBefore);
-            }
-            work.progress.add(count);
-            if (cancelRequested(work.options)) {
-                return FileEnd::Cancelled;
-            }
-        }
-        if (spill) {
-            chain.finish();
-        }
-        work.signalPower = sum / static_cast<double>(work.length);
+        const FileEnd measured = measureFile(work, measuring, kept);
+        if (measured != FileEnd::Finished) {
+            return measured;
+        }
     }
     std::optional<NoiseGenerator> noise = noiseFor(work, seeds);
-    const bool readBack = spill != nullptr;
-    MakingSource source(work, engine, std::move(spill));
+    const bool readBack = kept.any();
+    MakingSource source(work, engine, std::move(kept));
     FileEnd end = FileEnd::Finished;
     {
         FinishingThread finishing(work, noise);
@@ -317,12 +432,10 @@
             if (slot == nullptr) {
                 break;
             }
-            slot->own.resize(std::min<std::uint64_t>(kBlockSamples, work.length));
-            const std::size_t count = source.read(slot->own);
-            if (count == 0) {
+            slot->samples = source.next(slot->own);
+            if (slot->samples.empty()) {
                 break;
             }
-            slot->samples = std::span(slot->own).first(count);
             if (!measuredFirst) {
                 sum = sumOfPowers(slot->samples, sum);
             }
